The effect spawn benchmark always makes 100 objects per timed frame, although its own comment says that a busy battle frame makes a few at most. Whether pooling pays at realistic counts therefore cannot be measured without rebuilding. Let whoever runs the benchmark choose the count with `--batch=N`, for both the instantiated and the pooled runs. Without the option, 100 and the run names stay as they are. Each of those result rows should also state the count it was measured with. A count that is not a whole number from 1 to 65535 should stop the program with a clear message.

The number of objects made per timed iteration is a compile-time constant, `kBatch = 100`. The comment above it admits that a busy battle frame makes a few at most, so the only count the program can measure is far from the one the game produces. The file's opening comment says the result decides whether pooling pays, and that decision should also be checked at a realistic count.

The count is not a neutral scaling factor. In the pooled run it sizes both the pool and the vector of taken copies, and `GetPooledObject` is called once per slot. That method returns an inactive copy, so it probably searches the pool's list for a free one. If so, taking 100 copies in one frame walks past many active ones, while taking 3 hardly searches at all. The per-object cost at 100 may therefore be unfair to the pool, and only a run with a small count can show it.

The idiomatic alternative is a second benchmark argument next to the object kind, registered with a small and a large count. I decide against it for two reasons. It would append a component to the run names, and saved results are usually compared by name. It would also multiply the number of runs, and each one constructs a `GameBattle`, which loads the scene and steps past the loading screen before anything is timed. A command-line option leaves the default suite as it is and allows any count, not just the two I happen to pick.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its main reports arguments it does not recognise and exits. So the program needs its own `main`, built from the usual library calls. `Initialize` goes first and takes out the library's flags, then ours is taken out, and `ReportUnrecognizedArguments` sees whatever is left. A misspelled flag is still rejected, and so is `--batch 5` written with a space, because only the form with an equals sign is accepted.

The constant becomes a variable, `batchSize`, with the initial value 100. It is set once, before `RunSpecifiedBenchmarks`, and only read afterwards, so the benchmark functions can use it exactly where they used `kBatch`. Its type is `uint16_t` because `CreatePool` takes its pool size as a `uint16_t`, and the type then carries the upper limit by itself.

That choice matters for large values. If the option were parsed into an `int`, `--batch=70000` would be accepted, and the conversion in the `CreatePool` call would turn it into 4464. The pool would start far smaller than the vector and would have to grow inside the timed loop, or return null where growth is off. Parsing with `std::from_chars` straight into a `uint16_t` reports 70000 as out of range, so the program stops before a battle is started.

The same call settles the other malformed inputs. `--batch=` has no digits and gives an error, `--batch=-3` fails because an unsigned parse accepts no minus sign, and `--batch=5x` stops before the end of the text, which the comparison with `end` catches. Zero parses correctly but makes no objects, so the rate would be meaningless; it needs its own check. All of these print the argument and the accepted range to stderr, and the program returns 1.

Take `--batch=3` as the ordinary case. Under the present code the argument is unknown, so the program reports it and runs nothing. Under the new code `batchSize` is 3, `Instantiated` builds and destroys three objects per iteration, `Pooled` creates a pool of three and takes three, and `SetItemsProcessed` receives the iteration count times 3. With no option at all the value is 100, so the vectors, the pool and the item count have the same sizes as now.

Once the count can vary, a result row no longer explains itself: the same name, say `Pooled/1`, can stand for 3 objects or for 100. I therefore put the count into each of those rows as a user counter named `batch`. This is the one difference a default run shows, an additional column with the value 100. A counter is better than extending the label, because the label carries the object's name and a script may match on it.

Small counts bring a caveat that belongs in the comments. Every iteration steps one whole frame, and the items rate includes it. At 100 objects that frame is spread thinly, but at 3 it may well dominate the per-item figure. The numbers to compare are then the iteration times after subtracting `FrameOnly`, which exists for exactly that purpose. `FrameOnly` makes no objects, so it ignores the option and gets no `batch` counter.

When the option is given more than once, the last value wins, which is the common convention for command-line flags. The function compacts the arguments in place while it walks through them, starting at index 0, so the program name is kept like any other argument and an empty argument list stays empty. Nothing is written beyond the original length, since the kept index never overtakes the one being read.

There is no unit test to extend for a benchmark program, so the checks are runs. A default run should list the same names as before, with `batch` at 100 in the instantiated and pooled rows. A run with `--batch=3` should show 3 there, also when it is combined with a library flag such as a filter, in either order. Finally, 0, 70000, `5x` and an empty value should each print the message and exit with status 1, while 1 and 65535 should be accepted as the two ends of the range.

@@ -3,7 +3,15 @@
 // pool, activated and deactivated again. Runs in the real game scene with a battle started, so
 // the templates are the game's own. Set against battle_frame's frame time, this says whether
 // pooling them pays.
+//
+// --batch=N sets how many objects each timed frame makes (100 without it). Every timed iteration
+// holds one whole frame, so with a small N compare the times less FrameOnly, not the item rates.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +33,11 @@
 
 using engine::Application;
 
-// Objects made per timed iteration; a busy battle frame makes a few at most.
-constexpr int kBatch = 100;
+// Objects made per timed iteration, set by --batch before any benchmark runs. The default spreads
+// the frame's own time thinly; a busy battle frame makes a few at most. The type is that of a
+// pool's size.
+uint16_t batchSize = 100;
+constexpr std::string_view kBatchFlag = "--batch=";
 
 // The battlefield, where the battle's short-lived objects live.
 engine::Transform* Field() {
@@ -65,7 +76,7 @@
   engine::Transform* field = Field();
   const std::string name = TemplateOf(static_cast<int>(state.range(0)), field);
   if (name.empty()) return state.SkipWithError("no such template");
-  std::vector<engine::GameObject*> made(kBatch);
+  std::vector<engine::GameObject*> made(batchSize);
   for (auto _ : state) {
     for (auto& object : made) object = game::Templates::Instantiate(name, field);
     for (auto* object : made) engine::GameObject::Destroy(object);
@@ -73,7 +84,8 @@
     Application::StepFrames(1);
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.counters["batch"] = batchSize;
 }
 
 void Pooled(benchmark::State& state) {
@@ -85,8 +97,8 @@
   // The scene's own manager, with no pools configured.
   game::ObjectPoolingManager* pool = game::ObjectPoolingManager::Instance();
   if (!pool) return state.SkipWithError("no object pool in the scene");
-  pool->CreatePool(name, kBatch);
-  std::vector<engine::GameObject*> taken(kBatch);
+  pool->CreatePool(name, batchSize);
+  std::vector<engine::GameObject*> taken(batchSize);
   for (auto _ : state) {
     for (auto& object : taken) {
       object = pool->GetPooledObject(name);
@@ -96,7 +108,8 @@
     Application::StepFrames(1);
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.counters["batch"] = batchSize;
 }
 
 // The frame alone, to subtract from both.
@@ -110,6 +123,39 @@
 BENCHMARK(Pooled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes every --batch=N out of the arguments and sets batchSize, the last one winning. An N that
+// is not a whole number from 1 to UINT16_MAX is reported and gives false.
+bool TakeBatchFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBatchFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kBatchFlag.size());
+    const char* end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], UINT16_MAX);
+      return false;
+    }
+    batchSize = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the --batch option taken out before unknown arguments
+// are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBatchFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
